Replacing the process-wide dispatcher can hang the shell. InstallDispatcher drops the previous dispatcher while the mutex is held, so if destroying it leads back into Invoke or InstallDispatcher, the thread deadlocks on itself. The default dispatcher is also built under that mutex, so an InstallDispatcher call made during that build blocks, or deadlocks if the build itself makes it.

Destroying a replaced dispatcher must be free to use both functions. Installing must work while the default is being built, and the installed dispatcher must then win, also for the call that started the build.

InstallDispatcher takes InstalledMutex with a lock_guard and then assigns the new pointer to Installed(). Assigning to a shared_ptr releases its old value, so if that was the last reference, the previous Dispatcher is destroyed inside the assignment, while the lock_guard is still alive. The mutex is a plain std::mutex, so anything in that destruction that locks it again on the same thread never gets through.

Whether the destruction gets that far depends on what the dispatcher owns. It is built from a command table, and the table's bodies probably capture objects of their own, whose destructors may do real work. A destructor that sends one last command through Invoke, or that installs something else, is reasonable code, and nothing at this point warns its author that the mutex is held.

Invoke has the same weakness on its first call. With nothing installed, it runs DefaultDispatcher() inside the locked block, and that calls services::DefaultServices() and ShellTable, neither of which is a trivial pointer operation. During that time an InstallDispatcher call from another thread has to wait, and one made by the build itself deadlocks. The comment in Invoke already explains that the command must run after the lock is released, because a nested call would deadlock. The same argument applies to construction and destruction, but it is not applied there.

Take a table whose body captures an object that calls Invoke("flush", ...) in its destructor, and suppose only Installed() refers to dispatcher A. InstallDispatcher(B) now locks the mutex, the assignment destroys A, the destructor calls Invoke, and Invoke waits for a mutex that its own thread owns. With the new lines, the swap puts B into Installed() and leaves A in the parameter, the inner block ends, and only then does dispatcher.reset() destroy A. The nested Invoke takes the mutex normally, finds B and forwards "flush" to it.

For InstallDispatcher, the swap plus an explicit reset is enough. The swap alone would also work, because a by-value parameter outlives the function's locals, but then the safety would rest on a lifetime rule that a later reader could easily break. An explicit scope followed by a reset shows the order directly. A recursive mutex is the obvious alternative, and I reject it: it would let the nested Invoke in while Installed() is in the middle of an assignment, and it would do nothing for another thread that waits during a slow build.

The default needs more care. If I simply built it with no lock at all, two first calls on different threads could run DefaultServices() and ShellTable at the same time, which InstalledMutex rules out today for calls coming through Invoke. I do not know that those functions tolerate it, so I keep the builds serialised with a second mutex, DefaultMutex, which InstallDispatcher never takes. A static local holding the default would serialise the build too, but it would return the same object after a null install, whereas today the next call builds a fresh one, and I want to keep that.

InstalledOrDefault therefore looks at the installed pointer first and returns it if there is one, so the usual path costs one short lock, as before. Otherwise it takes DefaultMutex and looks again, because another call may have finished the build while this one waited. After building, it takes InstalledMutex and stores the default only if the pointer is still null. The lock order is always DefaultMutex and then InstalledMutex, and no path takes them the other way round, so the second mutex brings no lock inversion between threads.

That last null test changes one visible result. Suppose thread one calls Invoke with nothing installed, and thread two calls InstallDispatcher(B) during the build. Today thread two waits, the default goes in, the first call runs on the default, and B replaces it afterwards. With the new lines B goes in at once, the finished default is not stored, and the first call runs on B. The unused default must not be destroyed under a lock either, so the variable built is declared ahead of both lock_guards and is released after them.

Some cases keep their present outcome. If DefaultDispatcher() throws, nothing is stored, the locks are released, and the next call tries again. A null pointer installed during a build leaves Installed() null, so the default is stored as usual. A build that itself calls Invoke while nothing is installed still cannot proceed, since it asks for the very dispatcher that is being built, and I see no sensible answer to give it.

A test should install a dispatcher whose table body captures an object that calls Invoke in its destructor, replace it, and check that the call returns and reaches the replacement. A second one should do the same with a destructor that calls InstallDispatcher. The existing fallback is worth pinning down as well: after InstallDispatcher(nullptr), the next Invoke is still served by a default. The build race is harder to test, because DefaultDispatcher() offers no hook to pause it, so there I rely on the ordering in InstalledOrDefault being easy to read.

@@ -3,7 +3,8 @@
  * calling thread or in a pool task. The table and its index sit in a shared block that is not
  * changed after construction, so tasks read it without a lock and keep it alive themselves. The
  * free functions at the end hold the process-wide dispatcher behind a mutex and forward calls to
- * it.
+ * it. That mutex covers the pointer alone: a default dispatcher is built, and a replaced one is
+ * destroyed, while the mutex is free.
  */
 #include "shell/commands/Dispatcher.h"
 
@@ -99,6 +100,8 @@
 
 namespace {
 
+// Guards the pointer in Installed(). Held only to read or replace it, never while a dispatcher is
+// built or destroyed, since either may lead back into the functions below.
 std::mutex& InstalledMutex() {
   // Never freed, so a call during the destruction of static objects still finds it.
   static auto* mutex = new std::mutex;
@@ -110,6 +113,13 @@
   return *installed;
 }
 
+// Lets one thread at a time build the default. Taken before InstalledMutex, never after it, and not
+// at all by InstallDispatcher, which therefore need not wait for a build.
+std::mutex& DefaultMutex() {
+  static auto* mutex = new std::mutex;
+  return *mutex;
+}
+
 std::shared_ptr<Dispatcher> DefaultDispatcher() {
   // Also kept for the life of the process, because the stream refers to the reader and the table's
   // bodies refer to the stream.
@@ -119,25 +129,44 @@
   return std::make_shared<Dispatcher>(ShellTable(Neighbours{neighbours, *events}), neighbours.app, neighbours.account);
 }
 
+// Null when nothing is installed.
+std::shared_ptr<Dispatcher> CopyInstalled() {
+  std::lock_guard<std::mutex> lock(InstalledMutex());
+  return Installed();
+}
+
+// Never null: with nothing installed, builds the default and installs it. Installing a null pointer
+// leads back to a build on the next call.
+std::shared_ptr<Dispatcher> InstalledOrDefault() {
+  if (auto installed = CopyInstalled()) return installed;
+  // Declared ahead of both locks, so that a default nobody needs is destroyed after their release.
+  std::shared_ptr<Dispatcher> built;
+  std::lock_guard<std::mutex> building(DefaultMutex());
+  // Another call may have installed the default while this one waited.
+  if (auto installed = CopyInstalled()) return installed;
+  built = DefaultDispatcher();
+  std::lock_guard<std::mutex> lock(InstalledMutex());
+  // A dispatcher installed during the build wins over the default.
+  if (!Installed()) Installed() = built;
+  return Installed();
+}
+
 }  // namespace
 
 void InstallDispatcher(std::shared_ptr<Dispatcher> dispatcher) {
-  std::lock_guard<std::mutex> lock(InstalledMutex());
-  Installed() = std::move(dispatcher);
+  {
+    std::lock_guard<std::mutex> lock(InstalledMutex());
+    Installed().swap(dispatcher);
+  }
+  // Now the previous dispatcher. Its destruction may call Invoke or InstallDispatcher, so it waits
+  // until the lock is released.
+  dispatcher.reset();
 }
 
 bool Invoke(std::string_view name, base::Json args, std::shared_ptr<services::Page> page, ReplyHandle reply) {
-  std::shared_ptr<Dispatcher> dispatcher;
-  {
-    std::lock_guard<std::mutex> lock(InstalledMutex());
-    // Built on the first call with nothing installed; installing a null pointer leads back here on
-    // the next call.
-    if (!Installed()) Installed() = DefaultDispatcher();
-    dispatcher = Installed();
-  }
-  // Runs after the lock is released: a synchronous command may take long or call Invoke itself,
-  // which would deadlock on this mutex. The local copy keeps the dispatcher alive if another is
-  // installed meanwhile.
+  const std::shared_ptr<Dispatcher> dispatcher = InstalledOrDefault();
+  // Runs with no lock held: a synchronous command may take long or call Invoke itself, which would
+  // deadlock. The local copy keeps the dispatcher alive if another is installed meanwhile.
   return dispatcher->Invoke(name, std::move(args), std::move(page), std::move(reply));
 }
 
